The preferences tests leave two gaps. In the test that each control writes its key at once, a row passes when the expected value was already stored, so a handler that writes nothing can go unnoticed: add chapter is only cleared, the miniature box only ticked, and the aspect only set to 16:9. Also, nothing follows a choice from one dialog into the next. I want each row there to prove its own write, both boxes tested both ways, and a reopened dialog checked for the boxes, quality, lists, chapter minutes and an accepted temporary folder.

The table test runs its rows in order on one dialog. Each row changes a control, then compares the text stored under the row's key with the text it expects. It never looks at what the key held before the change. The comparison therefore says that the right value is there, but not that this control put it there.

The comment above the table half admits this. It argues that a key with two different expected values cannot be satisfied by one value stored beforehand, so at least one of its rows proves a write. That holds for `skipmenu`, which is ticked and then cleared, and for `videoformat`, which goes from PAL to NTSC. It says nothing for a key whose rows expect a single value.

Three keys in the rows at hand are in that position. `addchapter` is only set to false and expects "0", `videominiature` is only set to true and expects "1", and `aspectration` only expects "16:9". Suppose the settings already hold "0" under `addchapter` and the handler does nothing. `Stored("addchapter")` still returns "0" and the row passes today.

The row that spins to 500 and expects "120" has a related weakness. It is there to show that the range ends at 120, but if an earlier row has left "120" under `chapterminutes`, a handler that ignores the event passes as well. Adding more values for that key would not help, because the expected text would still be one that a previous row may have written.

The direct cure is to make the starting value wrong on purpose. Before each change I store the text "unwritten" under the row's key, a text that none of the rows expects. In the `addchapter` example the key then holds "unwritten", a silent handler leaves it so, and the comparison with "0" fails. A working handler replaces it and the row passes as before. The 500 row gains in the same way, since "120" can now only come from its own event.

I also assert that "unwritten" has arrived in the file before the control changes. `Store` writes through `g_pref`, while `Stored` reads the config file through `ConfigValue`, so the two take different routes. If the preparatory write failed to reach the file, the row would quietly fall back to the old weakness. A fatal assertion is right there, because the rows after it would prove no more than they do today.

With the overwritten key a second value per box is no longer needed to prove that a write happens, but it is still worth having. A handler that always stores "0" for `addchapter` would pass a row that only clears the box. Ticking it too, and clearing the miniature box after ticking it, pins down that the stored digit follows the box. I don't add a second aspect row, because the announcements are counted after the loop and another aspect change would probably alter that count.

The other gap is the way back. Writing a key and showing a stored key can each look right while the two disagree, for example when a box writes one key and is filled from another. The only test that catches this goes through both: choose in one dialog, open another, and look. `Make` already supports it, since it destroys the former dialog before building a new one from the same settings.

I run two rounds with different values. The first picks item 1 of the quality box, PAL, "Pan and Scan", a duration of "5" and 7 minutes; the second picks item 2, NTSC, "Full Screen", "17" and 120 minutes. A control that ignored the settings and always showed PAL would pass the first round and fail the second. One round could agree with a default by accident, and two rounds with different expectations cannot both do so.

The four boxes don't all take the same state within a round. Delete temp and add chapter follow `on`, while skip menu and miniature take the opposite. If all four were ticked together, filling the skip menu box from the delete temp key would go unseen. With alternating states that mix-up shows a wrong box in either round. A swap between the two boxes that share a state would still pass here, but the table test checks each box against its key when it writes.

For the aspect I take the first entry of the list in one round and the last in the other, and compare the reopened dialog with the text I picked. The only aspect name used in the rows is "16:9", and I would rather not write a second spelling from memory. Taking the entries from the control keeps the test tied to what the list really offers.

Sending the actions from a second test needs the same few lines that now sit inside the table's lambdas: set the value, build the event, hand it to the control. Copying them would leave two places to maintain, so I move them into the fixture as `Tick`, `Pick` and `SetMinutes`. The lambdas keep their job of deferring the change and simply call these. The reasons beside the old code move along: `FindString` matches with case and a missing entry clears the selection, and the spin event carries no value of its own. The language test makes the same kind of choice by hand, so it uses `Pick` too.

The accepted temporary folder gets its return check in the test that already picks one. There the dialog that accepted the folder shows it in its text field, which a handler can achieve by setting the field directly. Building another dialog afterwards and expecting the same path in `m_pTempText` shows that the path is also read from the settings. This belongs beside the existing checks, because a usable folder and a scripted chooser are already set up.

None of this touches the dialog, and every existing expectation stays. What the new ones assume is that the dialog fills its controls from the stored settings, which its header states, and that each list stores the entry's own text, as the rows for PAL and "16:9" already expect. The duration "5" also has to be in its list, which it should be, since that list runs from 20 down to 0. `SCOPED_TRACE` names the format of the round, so a failure in the reopened dialog tells which set of choices was lost.

@@ -80,6 +80,29 @@
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
     }
+    // A user's action on one control: its value changes, then its event is sent.
+    void Tick(wxCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        Send(box, wxEVT_CHECKBOX);
+    }
+    void Pick(wxChoice* box, wxString const& entry)
+    {
+        // The match is case-sensitive. An entry that isn't in the list gives wxNOT_FOUND, which
+        // clears the selection, so a misspelt entry fails the check that follows.
+        box->SetSelection(box->FindString(entry, true));
+        Send(box, wxEVT_CHOICE);
+    }
+    void SetMinutes(int value)
+    {
+        // Only the control gets the value; the event is sent without one. The number expected in
+        // the config therefore has to come from the control.
+        wxSpinCtrl* minutes = m_dialog->m_pChapterMinutes;
+        minutes->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, ID_PREF_CHAPTER_MINUTES);
+        event.SetEventObject(minutes);
+        minutes->GetEventHandler()->ProcessEvent(event);
+    }
     std::string Stored(std::string const& key) { return ConfigValue(m_bundle.config(), "DVDConfig", key); }
     void Store(wxString const& key, wxString const& value) { g_pref->PutString(key, value, "DVDConfig"); }
 
@@ -102,39 +125,20 @@
     };
     // The helpers return the change as a function to run later. It captures by copy, since the
     // parameters are gone by then.
-    auto check = [&](wxCheckBox* box, bool on) {
-        return [=, this] {
-            box->SetValue(on);
-            Send(box, wxEVT_CHECKBOX);
-        };
-    };
-    auto choose = [&](wxChoice* box, char const* entry) {
-        return [=, this] {
-            // The match is case-sensitive. An entry that isn't in the list gives wxNOT_FOUND,
-            // which clears the selection, so a misspelt row fails its check.
-            box->SetSelection(box->FindString(entry, true));
-            Send(box, wxEVT_CHOICE);
-        };
-    };
-    auto spin = [&](int value) {
-        return [=, this] {
-            // Only the control gets the value; the event is sent without one. The number expected
-            // in the config therefore has to come from the control.
-            m_dialog->m_pChapterMinutes->SetValue(value);
-            wxSpinEvent event(wxEVT_SPINCTRL, ID_PREF_CHAPTER_MINUTES);
-            event.SetEventObject(m_dialog->m_pChapterMinutes);
-            m_dialog->m_pChapterMinutes->GetEventHandler()->ProcessEvent(event);
-        };
-    };
-    // The rows run in order on one dialog. Where a key has two different values, a value stored
-    // beforehand can't satisfy both rows, so at least one proves a write.
+    auto check = [&](wxCheckBox* box, bool on) { return [=, this] { Tick(box, on); }; };
+    auto choose = [&](wxChoice* box, char const* entry) { return [=, this] { Pick(box, entry); }; };
+    auto spin = [&](int value) { return [=, this] { SetMinutes(value); }; };
+    // The rows run in order on one dialog. The loop below spoils a row's key before its change, so
+    // every row proves a write of its own.
     Case const cases[] = {
         {"deletetemp", check(m_dialog->m_pDeleteTemp, false), "0"},
         {"deletetemp", check(m_dialog->m_pDeleteTemp, true), "1"},
         {"skipmenu", check(m_dialog->m_pSkipMenu, true), "1"},
         {"skipmenu", check(m_dialog->m_pSkipMenu, false), "0"},
         {"addchapter", check(m_dialog->m_pAddChapter, false), "0"},
+        {"addchapter", check(m_dialog->m_pAddChapter, true), "1"},
         {"videominiature", check(m_dialog->m_pMiniature, true), "1"},
+        {"videominiature", check(m_dialog->m_pMiniature, false), "0"},
         {"videoformat", choose(m_dialog->m_pFormat, "PAL"), "PAL"},
         {"videoformat", choose(m_dialog->m_pFormat, "NTSC"), "NTSC"},
         {"aspectration", choose(m_dialog->m_pAspect, "16:9"), "16:9"},
@@ -147,6 +151,10 @@
         {"chapterminutes", spin(500), "120"}, // the range ends at 120
     };
     for (Case const& c : cases) {
+        // A text that no row expects: neither a shipped value nor an earlier row's can pass for
+        // this row's write.
+        Store(c.key, "unwritten");
+        ASSERT_EQ(Stored(c.key), "unwritten") << c.key;
         c.change();
         // Nothing has been pumped yet, so the key must have been written inside the handler
         // itself.
@@ -223,6 +231,51 @@
     EXPECT_EQ(m_dialog->m_pLanguage->GetStringSelection(), "English");
 }
 
+// What is chosen in one dialog is shown by the next. The two rounds choose different values, so a
+// control that always shows the same one fails a round.
+TEST_F(Preferences, TheNextDialogShowsWhatWasChosen)
+{
+    struct Choices {
+        bool on;     // two boxes take it, the other two its opposite
+        int quality; // the item of the radio box
+        char const* format;
+        char const* resize;
+        char const* duration;
+        int minutes;
+    };
+    for (Choices const& chosen : {Choices{true, 1, "PAL", "Pan and Scan", "5", 7},
+                                  Choices{false, 2, "NTSC", "Full Screen", "17", 120}}) {
+        SCOPED_TRACE(chosen.format);
+        Make();
+        Tick(m_dialog->m_pDeleteTemp, chosen.on);
+        Tick(m_dialog->m_pSkipMenu, !chosen.on);
+        Tick(m_dialog->m_pAddChapter, chosen.on);
+        Tick(m_dialog->m_pMiniature, !chosen.on);
+        m_dialog->m_pQuality->SetSelection(chosen.quality);
+        Send(m_dialog->m_pQuality, wxEVT_RADIOBOX);
+        Pick(m_dialog->m_pFormat, chosen.format);
+        // The first entry of the list in one round, the last in the other.
+        wxChoice* ratios = m_dialog->m_pAspect;
+        wxString const aspect = ratios->GetString(chosen.on ? 0 : ratios->GetCount() - 1);
+        Pick(ratios, aspect);
+        Pick(m_dialog->m_pResize, chosen.resize);
+        Pick(m_dialog->m_pDuration, chosen.duration);
+        SetMinutes(chosen.minutes);
+
+        Make();
+        EXPECT_EQ(m_dialog->m_pDeleteTemp->GetValue(), chosen.on);
+        EXPECT_EQ(m_dialog->m_pSkipMenu->GetValue(), !chosen.on);
+        EXPECT_EQ(m_dialog->m_pAddChapter->GetValue(), chosen.on);
+        EXPECT_EQ(m_dialog->m_pMiniature->GetValue(), !chosen.on);
+        EXPECT_EQ(m_dialog->m_pQuality->GetSelection(), chosen.quality);
+        EXPECT_EQ(m_dialog->m_pFormat->GetStringSelection(), chosen.format);
+        EXPECT_EQ(m_dialog->m_pAspect->GetStringSelection(), aspect);
+        EXPECT_EQ(m_dialog->m_pResize->GetStringSelection(), chosen.resize);
+        EXPECT_EQ(m_dialog->m_pDuration->GetStringSelection(), chosen.duration);
+        EXPECT_EQ(m_dialog->m_pChapterMinutes->GetValue(), chosen.minutes);
+    }
+}
+
 // The choices are lists to pick from: no control of the dialog but the read-only folder text
 // takes typed text (no text cursor), and the spin control takes only numbers.
 TEST_F(Preferences, ChoicesTakeNoTypedText)
@@ -278,6 +331,9 @@
     answer = good;
     Send(m_dialog->m_pBtnTmp, wxEVT_BUTTON);
     EXPECT_EQ(Stored("temp"), good);
+    EXPECT_EQ(m_dialog->m_pTempText->GetValue(), good);
+    // The next dialog has only the settings to take the folder from.
+    Make();
     EXPECT_EQ(m_dialog->m_pTempText->GetValue(), good);
 }
 
@@ -343,8 +399,7 @@
     Send(m_dialog->m_pBtnVideo, wxEVT_BUTTON);
     wxString const english = m_dialog->m_pStaticLanguage->GetLabel();
     wxChoice* language = m_dialog->m_pLanguage;
-    language->SetSelection(language->FindString("Deutsch", true));
-    Send(language, wxEVT_CHOICE);
+    Pick(language, "Deutsch");
 
     // Two keys that differ only in the case of the first letter both get the name.
     EXPECT_EQ(Stored("Language"), "Deutsch");
